When a splice is refused, the error rarely says enough to find the cause. "bad post stream for splice" covers four different faults. The fid-sorted message omits the frame ids, and the motion layout message can report the very byte count it expects when the motion really runs past its record. A short read of the input does not say where it happened.

Each of these errors should name the actual fault and the values behind it. The present wording must stay as the start of each message, and what is accepted or refused must not change.

The first check in plan_splice joins four conditions with "or": the wrong fpf, no rows, a float count that does not match the rows, and a view count that differs from the record count. All four end in the same fixed sentence. The last one is not a fault of the post stream at all, so the present text points the reader at the wrong input. I want the message to keep that sentence and then state in parentheses which condition failed, with the numbers that were compared.

The order in which the causes are tested matters for the explanation, though not for the outcome. MotionStream has fpf 0 while it is empty and unset, so testing fpf first would describe an empty stream as having 0 floats per row. That is true but unhelpful, so I test for no rows first. After that come the wrong row width, the inconsistent float count, and finally the mismatch of views and records. The existing condition still decides whether to fail, and the new helper only explains the failure.

The motion layout error has the worst gap. Its condition fails for a missing motion field, for a length other than kPostRowBytes, and for a range that leaves the record, but the message prints only the message index, the length and the expected length. Take message 3 with a motion length of 3956, an offset of 100 and a record of 4000 bytes. The range would end at 4056, so the entry is refused, yet the present text reads "unsupported motion layout at message 3 (3956 bytes, expected 3956 = 989 floats)". That contradicts itself. With frame id 12 and sub-frame 1, the new text continues after the parenthesis with ": motion past the end of the record, frame id 12, sub-frame 1, offset 100 in a record of 4000 bytes".

I could leave the combined condition in place and work out the reason separately inside the error branch. Then the same three tests would exist twice and could drift apart. Instead, one function, motion_problem, returns the reason or a null pointer, and the loop refuses an entry exactly when there is a reason. The three tests together are the same disjunction as today. The offset is still compared with the record size before the subtraction, so the unsigned arithmetic cannot wrap. An entry without motion still reports zero bytes. Its offset is also normally 0, and this is not misleading because "no motion field" comes before it.

For the sort check, the row number alone forces someone to dump the stream. With frame ids 5, 7, 6 the present message ends at "at row 2". The new one reads "at row 2 (frame id 6 after 7)", which shows at once whether the id slipped by one or restarted from a low value. Reading post.fids[j - 1] is safe there, because the branch is entered only when j is above 0.

In write_spliced_store, the short read message gives only the path. I add the number of bytes requested, the offset of the block and the file size taken at the start of the function. Together they show which range of the input could not be read. read_at returns false both for an error and for the end of the file, so the message must not claim to know which of the two happened. The 64-bit values are cast to unsigned long long, so that the format is correct on every platform.

The callers in the pipeline and the benchmark compare the return values with 0, so they are unaffected. Someone may still search logs for the old sentences, and the existing tests may do the same. For that reason every message keeps its present text unbroken and the detail comes after it. A comparison with a complete old line would no longer match, and that still has to be checked.

Tests should provoke each of the four input faults and look for its own explanation, including an unset stream that must be described as having no rows. They should also cover the three motion problems separately, above all the case where the length is right but the range leaves the record. A falling frame id should show both ids. Each case should still return -1.

@@ -27,6 +27,36 @@
   size_t count = 0;
 };
 
+// Reports which of plan_splice's input checks failed. An unset stream has fpf 0 as well as no
+// rows, so the missing rows are named first. Returns -1.
+int report_bad_input(const MotionStream& post, size_t record_count, size_t view_count) {
+  if (post.fids.empty()) {
+    report_error("[clipwright] packets: bad post stream for splice (no rows)\n");
+  } else if (post.fpf != kPostFloatsPerFrame) {
+    report_error(
+        "[clipwright] packets: bad post stream for splice (%d floats per row, expected %d)\n",
+        post.fpf, kPostFloatsPerFrame);
+  } else if (!post.consistent()) {
+    report_error(
+        "[clipwright] packets: bad post stream for splice (%zu floats for %zu rows of %d)\n",
+        post.floats.size(), post.rows(), post.fpf);
+  } else {
+    report_error("[clipwright] packets: bad post stream for splice (%zu views for %zu records)\n",
+                 view_count, record_count);
+  }
+  return -1;
+}
+
+// Why a post row cannot be written over the entry's motion bytes; null when it can.
+const char* motion_problem(const ObjEntryView& entry, size_t record_size) {
+  if (!entry.has_motion) return "no motion field";
+  if (entry.motion_length != kPostRowBytes) return "wrong motion length";
+  // The offset is compared first, so the unsigned subtraction cannot wrap.
+  if (entry.motion_offset > record_size || entry.motion_length > record_size - entry.motion_offset)
+    return "motion past the end of the record";
+  return nullptr;
+}
+
 }  // namespace
 
 int plan_splice(const MotionStream& post, const RecordSource& records, uint32_t obj_id,
@@ -34,16 +64,16 @@
                 std::vector<SplicePatch>& patches) {
   if (post.fpf != kPostFloatsPerFrame || post.fids.empty() || !post.consistent() ||
       views.size() != records.size()) {
-    report_error("[clipwright] packets: bad post stream for splice\n");
-    return -1;
+    return report_bad_input(post, records.size(), views.size());
   }
   std::map<uint32_t, RowRange> index;
   for (size_t j = 0; j < post.fids.size(); ++j) {
     // Equal neighbours are fine, as several rows may share an id. A falling id could split a run,
     // and first plus count would no longer describe it.
     if (j > 0 && post.fids[j] < post.fids[j - 1]) {
-      report_error("[clipwright] packets: post rows not fid-sorted at row %d\n",
-                   static_cast<int>(j));
+      report_error(
+          "[clipwright] packets: post rows not fid-sorted at row %d (frame id %u after %u)\n",
+          static_cast<int>(j), post.fids[j], post.fids[j - 1]);
       return -1;
     }
     // The first sight of an id opens a one-row range, a repeat only extends it: ids 7, 7, 8 give 7
@@ -71,15 +101,16 @@
         ++stats.motion_without_row;
         continue;
       }
-      const uint64_t length = entry.has_motion ? entry.motion_length : 0;
-      // The offset is compared first, so the unsigned subtraction cannot wrap. An entry that has a
-      // post row but no motion also ends here, reported as zero bytes.
-      if (!entry.has_motion || length != kPostRowBytes || entry.motion_offset > record_size ||
-          length > record_size - entry.motion_offset) {
+      const char* problem = motion_problem(entry, record_size);
+      if (problem != nullptr) {
+        // An entry that has a post row but no motion also ends here, reported as zero bytes.
+        const size_t length = entry.has_motion ? entry.motion_length : 0;
         report_error(
             "[clipwright] packets: unsupported motion layout at message %zu (%zu bytes, expected "
-            "%zu = %d floats)\n",
-            i, static_cast<size_t>(length), kPostRowBytes, kPostFloatsPerFrame);
+            "%zu = %d floats): %s, frame id %u, sub-frame %u, offset %u in a record of "
+            "%zu bytes\n",
+            i, length, kPostRowBytes, kPostFloatsPerFrame, problem, view.frame_id,
+            view.sub_frame_index, entry.motion_offset, record_size);
         return -1;
       }
       const size_t row = it->second.first + view.sub_frame_index;
@@ -121,7 +152,9 @@
   for (uint64_t at = 0; at < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, block.size()));
     if (!read_at(input.fd(), at, block.data(), n)) {
-      report_error("[clipwright] short read: %s\n", input.path().c_str());
+      report_error("[clipwright] short read: %s (%zu bytes at offset %llu of %llu)\n",
+                   input.path().c_str(), n, static_cast<unsigned long long>(at),
+                   static_cast<unsigned long long>(size));
       return -1;
     }
     // Patches rise through the file: those ending before this block are done, the first one
